The edit dialog for a metadata attribute can report a change that the user never made. If a text value is opened and OK is pressed without touching it, the result may still be accepted. This happens when the box shows the stored text differently, for example with other line ends, a non-breaking space turned into a plain one or an over-long value cut to the field's limit, and also when the stored text has blanks around it. The stored value is then replaced by an altered one. Pressing OK on untouched text should count as no change and leave the exchanged value as it was. Text the user really changed should be handled as today.

In text mode, subSetupEditAttribute puts gAttributeValue.toString() into txtValue, and cmdOK_Click passes that same old string to fncEditedText together with txtValue->toPlainText(). The outcome is accepted when the typed text, without its outer blanks, differs from the old text. This assumes that whatever goes into the box comes out unchanged unless the user types, and that assumption does not hold.

There are several ways for the text to change on its own. QPlainTextEdit keeps its content as blocks, so a carriage return plus line feed goes in and a single line feed comes back from toPlainText(). The same call returns a non-breaking space as an ordinary space. In addition, subLimitBytes is attached before setPlainText runs, so a stored value above the limit is probably cut while the dialog is still opening. Finally, fncEditedText strips outer blanks, so a stored value that carries them differs from its own stripped form. In each case OK sets gAttributeAccepted to true and overwrites gAttributeValue, and the panel reads the accepted value afterwards, so the altered text is likely to reach the file.

Take the old value "Pier\r\nHarbour". The box returns "Pier\nHarbour", fncEditedText sees two different strings, and an untouched OK is accepted with the second one. A category code "SPORT", in a field whose codes hold three bytes, is the worse case: if the limit applies there, the box opens with "SPO", and OK stores "SPO" although nobody asked for it. With the new behaviour both dialogs close with gAttributeAccepted false, and gAttributeValue still holds "Pier\r\nHarbour" or "SPORT".

The right question is whether the box differs from what it showed on opening, not whether it differs from the stored string. I therefore record toPlainText() immediately after setPlainText, when line ends, spaces and any cut have already been applied, and compare against that record on OK. Equal texts give a default AttributeOutcome, whose accepted member is false. It follows the path that an unchanged value already takes: there is no refusal message, the flag is cleared and the dialog is accepted.

I considered normalising the old string before the comparison, but that would mean imitating the text control's conversions and the byte cut, and it would go wrong as soon as either of them behaved differently. The document's modified flag is also tempting, but setPlainText can reset it, so code that fills the box through that call would look like no edit at all. Moving the limit after setPlainText would only address the cut, and it would leave a box that starts above its own limit. Comparing two results of toPlainText() needs none of this, and it also treats typing something and then undoing it as no change.

The remembered text has to live somewhere between set-up and OK. A new member would require a change to the class declaration, whereas the text belongs to the box and is used only in this source file. A dynamic property on txtValue holds it for exactly as long as the box exists, and two small functions in an unnamed namespace keep the property name in one place. A third one builds the text outcome, so the conditional expression in cmdOK_Click stays readable.

Once the text really differs from the opened one, the call to fncEditedText is the same as before, with the old value taken from the exchange. An edit to "Pier\nHarbour wall" is therefore accepted exactly as today, and the refusal check still applies to it. Date mode does not change either: an old value without a date still opens at now, and OK there confirms the day shown, which is a deliberate choice and not a conversion by the control.

A test should open the dialog with a value containing "\r\n", call cmdOK_Click and expect gAttributeAccepted to be false and gAttributeValue to be unchanged. The same check belongs to a value with outer blanks and to one above its field's limit. The last case relies on subLimitBytes cutting during setPlainText and not later, which still has to be checked. A further case should replace the box's text through setPlainText and expect acceptance, so that a real change is not lost.

@@ -4,7 +4,8 @@
  * shared value controls, wires the buttons and the picker, and then runs the set-up. The set-up
  * chooses between the text box and the date picker by the attribute's name. OK first lets a
  * refused typed date hold the dialog, then builds the outcome through modMetadata and checks it
- * for refusal before setting gAttributeAccepted and gAttributeValue.
+ * for refusal before setting gAttributeAccepted and gAttributeValue. A text box that still shows
+ * what it opened with is no change, even where the box shows the stored text in another form.
  */
 #include "frmExifEditAttribute.h"
 
@@ -17,6 +18,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property under which the text box carries the text it opened with.
+constexpr const char* kOpenedText = "openedText";
+
+// Called once the stored value is in the box. The text is read back from the box, because the box
+// may hold it in another form: line ends become "\n", a non-breaking space becomes a plain one and
+// a text beyond the byte limit is cut.
+void subRememberOpenedText(QPlainTextEdit* box) {
+    box->setProperty(kOpenedText, box->toPlainText());
+}
+
+// True while the box shows the text it opened with, also after a change that was taken back.
+bool fncShowsOpenedText(const QPlainTextEdit* box) {
+    return box->toPlainText() == box->property(kOpenedText).toString();
+}
+
+// The outcome of OK for a typed value: nothing accepted for an untouched box, otherwise what
+// fncEditedText makes of the old and new texts.
+modMetadata::AttributeOutcome fncTextOutcome(const QPlainTextEdit* box) {
+    if (fncShowsOpenedText(box))
+        return {};
+    return modMetadata::fncEditedText(modMetadata::gAttributeValue.toString(),
+                                      box->toPlainText());
+}
+
+} // namespace
 
 frmExifEditAttribute::frmExifEditAttribute(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmExifEditAttribute"));
@@ -61,6 +90,8 @@
         if (const auto limit = fncValueByteLimit(fncEditedKind(), gAttributeName))
             metadatadialogs::subLimitBytes(txtValue, *limit);
         txtValue->setPlainText(gAttributeValue.toString());
+        // OK compares with this text, so what the box itself did to the value is no edit.
+        subRememberOpenedText(txtValue);
         txtValue->moveCursor(QTextCursor::End);
         metadatadialogs::subShowValueControl(this, *this, false);
         // The attribute's name cannot be changed here: typing goes into its value.
@@ -84,11 +115,12 @@
         return;
     // In date mode the old value, the picked day and a time go in: the time recorded when the day
     // last changed, or now if no day was picked since opening. In text mode the old and new texts
-    // go in.
+    // go in, unless the box still shows what it opened with: then nothing is accepted and the
+    // stored value stays exactly as it was.
     const AttributeOutcome outcome =
         mDateMode ? fncEditedDate(gAttributeValue, ucDateTime->DateSelected().date(),
                                   mTimePart.isValid() ? mTimePart : QTime::currentTime())
-                  : fncEditedText(gAttributeValue.toString(), txtValue->toPlainText());
+                  : fncTextOutcome(txtValue);
     // A value the field cannot take is told here, and the dialog stays with what was typed.
     if (outcome.accepted && fncTellIfRefused(fncEditedKind(), gAttributeName, outcome.value))
         return;
